When a tool cannot start because the system reports "no such file", spawn_tool always says the program was not found. That is misleading when the program exists but the project root is gone, or when the interpreter or loader it needs is missing. These cases should be reported as a failed start. The message should name the missing project root or script interpreter where it can be determined, mention a stray carriage return after the interpreter, and keep the system's error text. A project root that is not a directory should be named too. A program that really is missing must stay NotFound, and other failures keep their present text.

The failure branch of spawn_tool decides everything from one number. If child.error().code is ENOENT it returns ToolError::not_found(program), and any other code becomes ToolError::failed with the text from error::os_error_text. The header promises NotFound when the program does not exist and Failed otherwise, so the branch treats ENOENT as proof that the program is absent. It is not proof.

The system gives ENOENT for several different things on the way to a running tool. The tool is started in the project root, so a root that has been deleted or renamed makes the change of directory fail with ENOENT. A script whose first line names an interpreter that is not installed also fails with ENOENT, although the script itself is there and executable. The same happens to a native binary whose dynamic loader is missing.

This matters because the caller chooses its answer from the kind. auto_format.cpp and checker.cpp both start the selected program in config.project_root, and they probably treat NotFound as "install this tool". For a broken virtual environment or a removed project directory that advice is wrong. The message is also empty in that case, so nothing points to the real cause.

Take a program /work/app/bin/lint that exists, is executable and starts with #!/opt/py/bin/python3, where that interpreter is gone. Under the present branch the result is NotFound for /work/app/bin/lint with no message. I want Failed with "its interpreter /opt/py/bin/python3 is missing: No such file or directory (os error 2)". The kind is then correct, and the text names the file that needs attention.

Take also /usr/bin/lint, which exists and runs normally, started with the project root /work/gone, which does not exist. Today this is NotFound for /usr/bin/lint, which is simply untrue. Afterwards it is Failed with "cannot enter the project root /work/gone: No such file or directory (os error 2)". If /work/gone is a regular file, the code is ENOTDIR. Today's text is then only "Not a directory (os error 20)", and the new message puts the project root in front of it.

I could run these checks before every start, but that would cost file system calls on the normal path, and the answer could be out of date by the time the child runs. Looking only after Child::spawn has failed leaves successful starts as they are. I could also make process::Child report which step failed, but SpawnError carries only the program, a code and a message, and other callers share it. The knowledge about project roots and tools belongs here, so I put the decision in one helper, spawn_failure, which spawn_tool calls with the code.

The order of the checks is important. With ENOENT I first ask whether the program is there, and if it is not, the answer stays NotFound even when the root is missing too. This keeps the header's promise literally true and preserves today's result for a missing program. Only then do I test the root, and only after that the interpreter. A code other than ENOENT or ENOTDIR goes straight to the plain system text, so a file without execute permission still yields "Permission denied (os error 13)".

To test whether the program is there, I have to look where the child would look. A name that contains a slash is taken relative to the child's working directory, so I join it to the project root; joining an absolute path with std::filesystem leaves the absolute path as it is. A bare name is searched on PATH, and process::find_executable_on_path already does that. The existing exists_following_links is the right test for a path, because a dangling link cannot be started and should still count as a missing program.

For the interpreter I read the first 256 bytes of the file and take the word after "#!" and any blanks, ending at a blank or the line feed. That limit matches the buffer Linux uses for the same purpose. A file that cannot be opened gives zero bytes and therefore no interpreter, which is fine: execute permission without read permission is legal, and the result is just a less specific message.

One interpreter case deserves its own words. A script saved with Windows line ends and the first line #!/bin/sh asks for an interpreter whose name ends in a carriage return, and that does not exist even though /bin/sh does. Printing the name unchanged would hide the cause, so I strip the carriage return and append "(followed by a carriage return)" to the name. A line such as #!/usr/bin/env node is different: the interpreter is env, it exists, and the start itself succeeds, so any later trouble is the tool's own exit status.

Sometimes the program is there and I still cannot name the missing piece. This is so for a binary without its loader, or for a script whose interpreter exists but cannot find something in turn. I do not want to parse executable formats for that. A general message saying that a loader or interpreter is missing, followed by the system text, is honest and still moves the result from NotFound to Failed. The same message covers the small race in which a file appears between the failed start and my look at it.

Paths and interpreter names are raw bytes, and these messages probably end up in a response that must be valid UTF-8. I therefore pass both through text::to_utf8_lossy before formatting. The fmt header is already included, so the only new includes are cerrno for the error constants, fstream for reading the script and string_view for taking the line apart. The directory test gets the name directory_exists rather than is_directory, because an unqualified call with a path argument would also find the standard function and become ambiguous.

Tests should pin down each outcome through spawn_tool. A path that does not exist gives NotFound, with or without an existing root. An executable script in a valid root with a missing interpreter gives Failed, and the message contains the interpreter's path and "(os error 2)". A script with a carriage return after its interpreter gives the extra hint. An existing program with a deleted root, and one with a regular file as root, give Failed with the root in the message. A file without execute bits must keep exactly its present permission text.

@@ -2,16 +2,20 @@
  * Locates external tools and runs them under a deadline and an output cap. A caller normally gets
  * a path from resolve_tool_cached, passes it to spawn_tool, and moves the resulting ToolProcess
  * into run_with_timeout, which yields decoded output or an error. The lookup cache is the state
- * shared between calls.
+ * shared between calls. When a start fails, spawn_tool looks for what is missing: the program,
+ * the project root, or the interpreter that a script names.
  */
 #include "format/tool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +29,13 @@
 
 namespace {
 
-// A dangling link in node_modules/.bin fails this test, so the search moves on to PATH.
+bool directory_exists(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A dangling link in node_modules/.bin fails this test, so the search moves on to PATH. After a
+// failed start the same test tells whether the program and its interpreter are there.
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -58,6 +68,32 @@
   return std::nullopt;
 }
 
+// The file that a start of `program` in `cwd` runs, or nothing when there is none. The child
+// changes directory first, so a relative path counts from `cwd` (empty: our own directory).
+std::optional<fs::path> program_file(const std::string& program, const fs::path& cwd) {
+  if (program.find('/') == std::string::npos) return process::find_executable_on_path(program);
+  fs::path file = cwd / program;
+  if (exists_following_links(file)) return file;
+  return std::nullopt;
+}
+
+// The interpreter named in a script's "#!" line, without its argument. A carriage return before
+// the line feed stays part of the name, as it does for the system. Nothing for a file that has no
+// such line or cannot be read.
+std::optional<std::string> script_interpreter(const fs::path& script) {
+  // Linux looks no further than this into a script either.
+  char head[256];
+  std::ifstream in(script, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line = line.substr(2, line.find('\n') - 2);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 using LookupKey = std::pair<std::string, std::optional<std::string>>;
 
 // Never destroyed: the detached configure-warnings probe may look up while the process runs its
@@ -65,6 +101,36 @@
 TimedCache<LookupKey, std::optional<fs::path>>& lookup_cache() {
   static auto* const cache = new TimedCache<LookupKey, std::optional<fs::path>>;
   return *cache;
+}
+
+// The message for a program that is there although its start failed with ENOENT.
+std::string missing_interpreter_text(const fs::path& file, const fs::path& cwd, const std::string& reason) {
+  const auto interpreter = script_interpreter(file);
+  if (!interpreter || exists_following_links(cwd / *interpreter)) {
+    return fmt::format("the program exists, but a loader or interpreter it needs is missing: {}", reason);
+  }
+  std::string_view name = *interpreter;
+  // A script saved with Windows line ends; the name alone would look right in the message.
+  const bool stray_return = name.back() == '\r';
+  if (stray_return) name.remove_suffix(1);
+  return fmt::format("its interpreter {}{} is missing: {}", text::to_utf8_lossy(name),
+                     stray_return ? " (followed by a carriage return)" : "", reason);
+}
+
+// The system has one code for a missing program, working directory and interpreter, so this looks
+// for the one at fault. NotFound is kept for a program that really does not exist.
+ToolError spawn_failure(const std::string& program, const std::optional<fs::path>& project_root, int code) {
+  const std::string reason = error::os_error_text(code);
+  if (code != ENOENT && code != ENOTDIR) return ToolError::failed(program, reason);
+  const fs::path cwd = project_root.value_or(fs::path());
+  const auto file = program_file(program, cwd);
+  if (code == ENOENT && !file) return ToolError::not_found(program);
+  if (project_root && !directory_exists(cwd)) {
+    return ToolError::failed(
+        program, fmt::format("cannot enter the project root {}: {}", text::to_utf8_lossy(cwd.string()), reason));
+  }
+  if (code == ENOENT) return ToolError::failed(program, missing_interpreter_text(*file, cwd, reason));
+  return ToolError::failed(program, reason);
 }
 
 }  // namespace
@@ -97,10 +163,7 @@
   // Descendants of a tool that finished are its business, unless they hold its pipes open.
   options.kill_group_after_exit = false;
   auto child = process::Child::spawn(program, args, options);
-  if (!child) {
-    if (child.error().code == ENOENT) return tl::unexpected(ToolError::not_found(program));
-    return tl::unexpected(ToolError::failed(program, error::os_error_text(child.error().code)));
-  }
+  if (!child) return tl::unexpected(spawn_failure(program, project_root, child.error().code));
   return ToolProcess{std::move(*child)};
 }
 
